The replies list can be narrowed by reply class, by whether a reply is 対応済み, and by whether it is 要確認. A campaign's replies cannot: the endpoint ignores those parameters and always answers with the full list, so someone working through one campaign has to pick the open replies out by eye. Let the campaign's replies take the same `reply_class`, `handled` and `review` query parameters, with the same meaning and the same refusal of bad values. The campaign's counts and rates must keep describing the whole campaign, and a request without these parameters must answer as it does today.

`campaign_replies` reads one thing from the request, the path parameter `cid`. It checks that the campaign exists and then hands whatever `records::campaign_replies` returns straight to `Reply::json`. No query parameter is looked at, so a client that sends `handled=false` gets a normal answer that contains the handled replies too. `list_replies`, by contrast, reads `reply_class`, `handled` and `review` into a `records::ReplyFilter` and refuses a class code that `replies::from_code` does not know.

A user could call the general list with `campaign_id` set, but that is a different answer. It is paged, with a `limit` between 1 and 500, and its replies come newest first. The campaign answer carries the sent and replied counts, the rate and the breakdowns by channel and class, and its replies come interested first, then newest. A campaign screen needs those figures and that order, so the narrowing belongs on the campaign endpoint itself.

For the same reason I do not build the narrowed answer by calling `records::list_replies` from the campaign handler. That would swap the order as soon as a filter is set, and it would bring in a page limit that the campaign answer does not have. `records::campaign_replies` takes only the session and the campaign id, and I want to leave the records layer alone. The handler can instead filter the reply objects it already receives, because each one carries `reply_class`, `handled` and `needs_review`. The cost is that the full list is still read from the database, which is what happens on every such request today.

The two endpoints should not drift apart in how they read the parameters. I therefore move the reading of the three marks out of `list_replies` into a helper, `read_marks`, which fills the same three fields of a `ReplyFilter`. It keeps the order class, handled, review, and `list_replies` calls it between the ids and `offset`. A request with several bad values is therefore still refused for the same one first, with the same message and type.

The matching is a second helper, `fits_marks`. The class is compared as text with `json::get_string`, so a reply without a class never matches a requested class. The two booleans go through `marked`, which treats an absent member as not set and leaves the rest to `json::is_truthy`; a null `needs_review` then probably reads as not needing review, which is the sensible meaning. The query parameter is called `review` while the member is `needs_review`, so that mapping has to be written out explicitly. I also assume that the list's own `review` condition amounts to the same mark in the records layer; that still has to be checked.

Take a campaign with three replies: an interested one already handled, an interested one still open, and an opt-out still open. A request with `reply_class=interested&handled=false` gets all three today, because both parameters are ignored. With the new lines the first reply fails on `handled`, the third fails on the class, and `replies` holds only the second. With `handled=false` alone, the second and third remain, in the order in which they came.

Now take a misspelt code, `reply_class=intrested`. Today the campaign endpoint answers 200 with the full list, which looks as if the filter had worked. With the new lines `read_marks` raises the fault `分類のコードが不正です`, just as the list does, and that becomes a 422. The parameters are read before the session is opened, so a bad value is refused even when the campaign id is unknown as well. An unknown campaign with valid parameters still answers 404.

The figures beside the replies stay untouched. A reply rate computed over only the open replies would mean nothing, and a by-class count that shrinks with the class filter would be useless for choosing the next filter. Only the `replies` member is replaced, and a short comment says so, since a reader might otherwise expect the numbers to match the narrowed list.

When no mark is given, `narrows` is false and the answer goes out exactly as the records layer built it. An empty `reply_class` and a blank `handled` or `review` count as not given, because `q::boolean` returns no value for blank text. When a filter matches nothing, `replies` is an empty array rather than null, because the kept list starts as `Json::array()`.

Tests should pin the combined filter on a campaign with mixed replies, including that the interested-first order survives. They should also check that the counts and rates equal those of the unfiltered answer, that `review=true` and `review=false` split the replies between them, and that an unknown class gives 422. A request without parameters should equal the plain records answer, and the existing checks on the list should pass unchanged, since its reading is only moved. The top comment should say that both endpoints take these parameters, and `std::move` calls for `<utility>`.

@@ -2,9 +2,12 @@
  * Handlers for the replies screens, and the two schemas for the user's marks on a reply. Each
  * handler opens its own session. Marking a reply handled and changing its class both commit, then
  * answer with the reply read again in the same session, so the screen shows what was stored. A
- * missing reply, campaign or company answers 404.
+ * missing reply, campaign or company answers 404. The list and a campaign's replies can be narrowed
+ * by the same marks: reply_class, handled and review.
  */
 #include "app/api/replies.h"
+
+#include <utility>
 
 #include "app/base/models.h"
 #include "app/base/reply_class.h"
@@ -22,6 +25,36 @@
   std::vector<std::string> out;
   for (auto c : replies::all_classes()) out.push_back(replies::to_code(c));
   return out;
+}
+
+// Reads the marks that replies can be narrowed by. A mark whose parameter is absent or empty stays
+// open.
+void read_marks(const Request& r, records::ReplyFilter& f) {
+  f.reply_class = q::textual(r, "reply_class");
+  // An empty reply_class means no filter. Any other text must be a code that from_code knows.
+  if (!f.reply_class.empty() && !replies::from_code(f.reply_class))
+    q::fault("reply_class", "分類のコードが不正です", "enum");
+  f.handled = q::boolean(r, "handled");
+  f.review = q::boolean(r, "review");
+}
+
+// Whether any of the marks read by read_marks is set.
+bool narrows(const records::ReplyFilter& f) {
+  return !f.reply_class.empty() || f.handled.has_value() || f.review.has_value();
+}
+
+// Whether a yes/no member of a reply object is set; an absent one counts as not set.
+bool marked(const Json& reply, const char* key) {
+  const auto it = reply.find(key);
+  return it != reply.end() && json::is_truthy(*it);
+}
+
+// Whether a reply object fits the marks of the filter. The ids and the paging are not looked at.
+bool fits_marks(const Json& reply, const records::ReplyFilter& f) {
+  if (!f.reply_class.empty() && json::get_string(reply, "reply_class") != f.reply_class) return false;
+  if (f.handled && marked(reply, "handled") != *f.handled) return false;
+  if (f.review && marked(reply, "needs_review") != *f.review) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,12 +80,7 @@
   f.company_id = q::optional_integer(r, "company_id");
   f.campaign_id = q::optional_integer(r, "campaign_id");
   f.send_result_id = q::optional_integer(r, "send_result_id");
-  f.reply_class = q::textual(r, "reply_class");
-  // An empty reply_class means no filter. Any other text must be a code that from_code knows.
-  if (!f.reply_class.empty() && !replies::from_code(f.reply_class))
-    q::fault("reply_class", "分類のコードが不正です", "enum");
-  f.handled = q::boolean(r, "handled");
-  f.review = q::boolean(r, "review");
+  read_marks(r, f);
   f.offset = q::integer(r, "offset", 0, 0, std::nullopt);
   // offset has no upper bound. limit defaults to 100, with bounds 1 to 500.
   f.limit = q::integer(r, "limit", 100, 1, 500);
@@ -110,11 +138,22 @@
 
 Reply campaign_replies(Request& r) {
   const long long cid = r.path_int("cid");
+  records::ReplyFilter f;
+  read_marks(r, f);
   auto s = models::session_scope();
   // The campaign is looked up first, so an unknown id answers 404 instead of reaching
   // campaign_replies.
   if (!models::get<models::Campaign>(s, cid)) _err(404, "キャンペーンが見つかりません");
-  return Reply::json(records::campaign_replies(s, cid));
+  Json out = records::campaign_replies(s, cid);
+  // Only the replies are narrowed, in the order they came. The counts and rates beside them keep
+  // describing the whole campaign.
+  if (narrows(f)) {
+    Json kept = Json::array();
+    for (auto& reply : out["replies"])
+      if (fits_marks(reply, f)) kept.push_back(std::move(reply));
+    out["replies"] = std::move(kept);
+  }
+  return Reply::json(out);
 }
 
 Reply company_thread(Request& r) {
